The cases that check which strings a page gives to screen readers cover SMALLTEXTOUT only with 8-bit characters, and text given as glyph indices only in an EXTTEXTOUTW record. A wide SMALLTEXTOUT string could be lost, or glyph numbers from a SMALLTEXTOUT or a WMF EXTTEXTOUT read out as text, without these cases noticing. Please cover those three situations, and check that ordinary text after the glyph indices still arrives. The small-text and WMF test records should also be as easy to write with options as the EMF text records already are.

The table of text cases pairs a small metafile with the strings that a screen reader should receive from it. For SMALLTEXTOUT it holds one case, whose options word is 0x300: no rectangle and 8-bit characters. For glyph indices it holds `GlyphIndicesAreNotText`, which ends with the ordinary string "after" as proof that the walk goes on. The undrawable-text cases do build glyph records of the SMALLTEXTOUT and WMF EXTTEXTOUT kinds, but what they state for each is a number of undrawn records, not the list of strings a reader gets.

That leaves two questions open. One is whether the 16-bit form of SMALLTEXTOUT is decoded at all, since it differs from the 8-bit form only by the absence of `ETO_SMALL_CHARS`. The other is whether glyph numbers in a SMALLTEXTOUT or a WMF EXTTEXTOUT stay out of the gathered text. Glyph numbers 0x24 and 0x25 are "$" and "%" when taken for characters, so a mistake there gives plausible-looking nonsense rather than an obvious failure.

The gap probably comes from how awkward these records are to write. `EmfTextA` and `EmfTextW` take ETO_* options as a last argument, so a glyph-index record costs one line. `WmfExtTextOut` fixes its options field at 0, and SMALLTEXTOUT has no helper, so both of its present uses spell out seven header words by hand. The WMF glyph case likewise repeats the y, x, count and options layout that `WmfExtTextOut` already knows.

I therefore give `WmfExtTextOut` an `options` parameter that defaults to 0, and write a `SmallText` helper shaped like `PolyText`: a `wide` flag and a `std::u16string`, plus options. Calls that pass only bytes to `WmfExtTextOut` still write a zero options field. I could instead paste more raw words into each new case, but the meaning of 0x300 or 0x110 would then have to be worked out again in every place. Both helpers stay local to these tests, because the shared builder header does not need to change for them.

`SmallText` always sets `ETO_NO_RECT`, because it writes no rectangle, and sets `ETO_SMALL_CHARS` when the string is not wide. The caller therefore cannot ask for an 8-bit string and forget the bit that announces it. For the existing case, `SmallText(b, false, u"small")` gives a count of 5 and options 0x100 | 0x200 = 0x300, followed by the five bytes of "small". Those are the same header words and characters as the hand-written record, so that case keeps its meaning and its expected string.

For the new wide case, `SmallText(b, true, u"малый")` gives a count of 5, options 0x100 and ten bytes of UTF-16LE. The count is in characters and not bytes, which is why it comes from the size of the 16-bit string before encoding. I choose Cyrillic letters on purpose: none of them fits in one byte, so a reader that took the string for 8-bit characters could not produce the expected text by luck. The 8-bit branch goes through Latin-1, which is enough for the one 8-bit string here; code-page decoding is not what this case is about.

For glyph indices, `SmallText(b, true, u"\x0024\x0025", gdi::ETO_GLYPH_INDEX)` gives a count of 2, options 0x110 and the bytes 24 00 25 00, exactly what the undrawable case now spells out. In the WMF record, `WmfExtTextOut` with the same option writes 500, 100, 2 and 0x10 and then the bytes 24 25, again equal to the present record. The undrawable cases can use the helpers without changing what they feed to the player for those records.

The ETO_* constants are 32-bit while the WMF options field is 16-bit. I keep the parameter as `uint32_t`, as in the EMF helpers, and cast it where the field is written, so the list keeps a single element type. `ETO_OPAQUE` and `ETO_CLIPPED` normally go with a rectangle in a WMF EXTTEXTOUT, which this helper does not write. Its comment should say so, so that nobody passes them and gets a malformed record.

The two new glyph cases follow the existing pattern: a glyph record, then ordinary text, with only "after" expected. The ordinary text matters, because an empty result alone would also come from a walk that stopped at the glyph record. For the same reason I let the SMALLTEXTOUT undrawable case carry a wide "drawn" string after the glyph record. The expected count stays 1, so it now also pins down that a normal small text is not counted as undrawable.

These expectations match what the player's interface promises: glyph indices name no character, such a record is counted as undrawn, and the strings handed over are those a text record draws. I expect the player to pass as it stands, though the wide SMALLTEXTOUT case is the one to watch on the first run, since it asks for decoded text where the present cases only ask for a count. I leave small text that carries a rectangle out, because it has a different layout and would need a further parameter on the helper.

@@ -72,6 +72,18 @@
   b.RecordBytes(wide ? emr::PolyTextOutW : emr::PolyTextOutA, p + entries + chars);
 }
 
+// SMALLTEXTOUT at (10, 50) without a rectangle: the reference, the count, the options, the mode
+// and scales, then the string in 16-bit or 8-bit characters; options are further ETO_* bits.
+void SmallText(TEmfBuilder& b, bool wide, const std::u16string& s, uint32_t options = 0) {
+  options |= gdi::ETO_NO_RECT;
+  if (!wide) options |= gdi::ETO_SMALL_CHARS;
+  const std::string chars =
+      wide ? Utf16(s) : QString::fromStdU16String(s).toLatin1().toStdString();
+  std::string p;
+  for (uint32_t v : {10u, 50u, static_cast<uint32_t>(s.size()), options, 1u, 0u, 0u}) PutU32(p, v);
+  b.RecordBytes(emr::SmallTextOut, p + chars);
+}
+
 // CREATEFONTINDIRECT of a WMF font (it takes the lowest free slot).
 void WmfFont(TWmfBuilder& b, uint8_t charSet, const std::string& face) {
   std::string p;
@@ -96,11 +108,12 @@
   b.RecordBytes(meta::TextOut, p);
 }
 
-// EXTTEXTOUT without a rectangle or advances: y, x, count, options, the bytes.
-void WmfExtTextOut(TWmfBuilder& b, const std::string& bytes) {
-  std::string p;
-  for (uint16_t v :
-       {uint16_t{500}, uint16_t{100}, static_cast<uint16_t>(bytes.size()), uint16_t{0}})
+// EXTTEXTOUT without a rectangle or advances: y, x, count, options, the bytes. Options are ETO_*
+// bits, but not ETO_OPAQUE or ETO_CLIPPED, which call for a rectangle.
+void WmfExtTextOut(TWmfBuilder& b, const std::string& bytes, uint32_t options = 0) {
+  std::string p;
+  for (uint16_t v : {uint16_t{500}, uint16_t{100}, static_cast<uint16_t>(bytes.size()),
+                     static_cast<uint16_t>(options)})
     PutU16(p, v);
   b.RecordBytes(meta::ExtTextOut, p + bytes);
 }
@@ -193,13 +206,17 @@
       {"SmallTextOut",
        [] {
          TEmfBuilder b;
-         std::string p;
-         // Reference, count, options (no rectangle, 8-bit characters), mode and scales.
-         for (uint32_t v : {10u, 50u, 5u, 0x300u, 1u, 0u, 0u}) PutU32(p, v);
-         b.RecordBytes(emr::SmallTextOut, p + "small");
+         SmallText(b, false, u"small");
          return b.Finish();
        },
        {u"small"}},
+      {"SmallTextOutInWideCharacters",
+       [] {
+         TEmfBuilder b;
+         SmallText(b, true, u"малый");
+         return b.Finish();
+       },
+       {u"малый"}},
       {"BlankStringsAreLeftOut",
        [] {
          TEmfBuilder b;
@@ -216,6 +233,22 @@
          TEmfBuilder b;
          EmfTextW(b, u"\x0024\x0025", gdi::ETO_GLYPH_INDEX);
          EmfTextW(b, u"after");
+         return b.Finish();
+       },
+       {u"after"}},
+      {"SmallTextOutGlyphIndicesAreNotText",
+       [] {
+         TEmfBuilder b;
+         SmallText(b, true, u"\x0024\x0025", gdi::ETO_GLYPH_INDEX);
+         SmallText(b, true, u"after");
+         return b.Finish();
+       },
+       {u"after"}},
+      {"WmfGlyphIndicesAreNotText",
+       [] {
+         TWmfBuilder b(1000, 1000);
+         WmfExtTextOut(b, "\x24\x25", gdi::ETO_GLYPH_INDEX);
+         WmfExtTextOut(b, "after");
          return b.Finish();
        },
        {u"after"}},
@@ -392,19 +425,15 @@
       {"SMALLTEXTOUT by glyph index",
        [] {
          TEmfBuilder b;
-         std::string p;
-         for (uint32_t v : {10u, 50u, 2u, 0x110u, 1u, 0u, 0u}) PutU32(p, v);
-         b.RecordBytes(emr::SmallTextOut, p + std::string("\x24\x00\x25\x00", 4));
+         SmallText(b, true, u"\x0024\x0025", gdi::ETO_GLYPH_INDEX);
+         SmallText(b, true, u"drawn");
          return b.Finish();
        },
        1},
       {"WMF EXTTEXTOUT by glyph index",
        [] {
          TWmfBuilder b(1000, 1000);
-         std::string p;
-         for (uint16_t v : {uint16_t{500}, uint16_t{100}, uint16_t{2}, uint16_t{0x10}})
-           PutU16(p, v);
-         b.RecordBytes(meta::ExtTextOut, p + "\x24\x25");
+         WmfExtTextOut(b, "\x24\x25", gdi::ETO_GLYPH_INDEX);
          WmfTextOut(b, "drawn");
          return b.Finish();
        },
